On a Wayland desktop, clicking one of Pelmo's notifications runs the activation, but the window may stay behind others. The compositor wants proof that the user asked for it. Notification servers send that proof as an activation token with the click, and today the notifier ignores it. When a click on one of our notifications comes with a token, the activation should find it in the process environment under XDG_ACTIVATION_TOKEN, the usual place for it. Tokens for other programs' notifications must not be used. A click without a token should work as it does now.

The gap is in what the notifier listens to. On the first post with a connected bus it subscribes to ActionInvoked and NotificationClosed. A click reaches actionInvoked, which checks that the id is in m_posted, that the action is "default" and that m_activated is set, and then calls m_activated. Nothing in that path carries any evidence that a user interaction caused the call.

On X11 that is often good enough, but a Wayland compositor generally refuses to raise a window on the program's word alone. It wants an xdg-activation token. The notification specification covers this with a signal named ActivationToken, which carries the notification id and the token and is sent before the ActionInvoked of the same click. We never subscribe to it, so the token is lost before the activation runs.

The activation itself is a std::function<void()> given through setActivated, so it has no parameter for a token. Changing that signature would touch the header and every place that sets the function. The conventional channel between processes and toolkits is the XDG_ACTIVATION_TOKEN environment variable, and Qt's Wayland platform code reads it when a window asks to be activated. If I set the variable just before m_activated runs, the activation probably needs no change at all, provided it raises the window through Qt's own request. That last point is worth checking on a real Wayland session.

Receiving the signal needs a slot, because QDBusConnection::connect takes a receiver and a slot name, not a lambda. DBusNotifier declares two slots, actionInvoked and closed, and a third would have to go into the header. I could route ActivationToken into actionInvoked, since both signals carry a uint and a string, but then a token and an action key would be indistinguishable except by guessing from the text. That is too fragile. A small QObject local to this file, ActivationTokens, with one slot of its own, is clearer.

The receiver is created where the subscriptions are made, with the notifier as its parent, so it is destroyed along with the notifier and QtDBus drops the connection when the receiver goes. It is created once because the m_listening check guards that block. The notifier has no member to hold it, so actionInvoked looks it up with findChild. That lookup cannot come back empty for an id in m_posted, because ids get into that set through post, which creates the receiver before it sends Notify. I put the lookup after the id check so that this holds.

The receiver keeps only the most recent token together with its id. The token and the click belong together and come from the same server in order, so there is no need for a map that grows with every notification on the desktop. The signal may also be shared with other programs, as ActionInvoked is, so a foreign token can land in the receiver. It does no harm there, because take returns a token only when its id matches the clicked one, and actionInvoked asks only for ids in m_posted.

Suppose the server gave our notification the id 7, and a click produces ActivationToken(7, "abc") followed by ActionInvoked(7, "default"). Under the present lines the first signal has no receiver, and the second runs m_activated with the environment untouched. Under the new lines the receiver stores 7 and "abc", actionInvoked takes "abc", sets XDG_ACTIVATION_TOKEN to it and then runs m_activated. If ActivationToken(8, "xyz") for another program's notification was the last one received and ActionInvoked(7, "default") arrives without a token of its own, take(7) finds the stored id 8 and returns an empty string. The activation still runs, with the environment as it was.

That empty case also covers servers that do not know the signal. Subscribing to a signal that nobody emits is harmless, so such servers see the same behaviour as today. I set the variable only when there is a token and never clear it in the other case, because a value already in the environment is not ours to remove. The token is handed out once: take resets the stored id and empties the string, so a second click on the same notification cannot reuse a spent token.

I considered unsetting the variable right after m_activated returns, so that it never outlives the click. The trouble is that a hidden window may be shown first and request activation only once the compositor has configured it, which would be after the function returns. Clearing the variable early could lose the token in exactly the case that matters. The cost is that a token nobody consumes stays in the environment and could be inherited by a child process. A compositor should simply ignore a spent or expired token, so I accept that.

The local class carries Q_OBJECT in a .cpp file, so the file has to include its own generated DBusNotifier.moc at the end. The notifier's header already goes through moc, and the build probably uses CMake's automatic moc, which picks up that include without further setup. This still has to be checked, because a build that lists moc inputs by hand would need the source file added. The comment on the subscriptions says that the slots are the class's own, which stops being true for one of them, so it needs rewording, and the summary at the top should mention the token.

A test can use a fake server on a private bus connection. It should post, emit ActivationToken and then ActionInvoked for the returned id, and check inside the activation that the variable holds the token. A second case should emit a token for a different id and check that the variable stays unset while the activation still runs. A third should click twice with one token, clear the variable in between, and check that the second click does not set it again. Each case has to unset the variable first, since the environment is shared across the whole test process.

@@ -1,10 +1,10 @@
 /*
  * Posts desktop notifications over org.freedesktop.Notifications and reports clicks on them. bus()
  * connects on first use and keeps that connection. requestPermission sends a GetServerInformation
- * call to see whether a server answers. post subscribes once to ActionInvoked and
+ * call to see whether a server answers. post subscribes once to ActivationToken, ActionInvoked and
  * NotificationClosed, then sends Notify asynchronously and stores the id the server returns in
- * m_posted. actionInvoked runs the activation only for an id in that set, and closed removes the
- * id.
+ * m_posted. actionInvoked runs the activation only for an id in that set, after putting the token
+ * of the click, if one came, into the environment. closed removes the id.
  */
 #include "DBusNotifier.h"
 
@@ -15,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace pelmo {
 namespace {
@@ -28,6 +30,40 @@
     // In this API the interface has the same name as the service.
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
 }
+
+// Receives the ActivationToken signal. A Wayland compositor raises a window for a click elsewhere
+// only when it is shown such a token; the server sends it before the ActionInvoked of the same
+// click. Only the last token is kept, because the two signals belong together.
+class ActivationTokens final : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    // The token of the click on notification `id`, or an empty text when the last token was for
+    // another notification or there was none. A token is good for one click, so it is handed out
+    // once.
+    [[nodiscard]] QString take(uint id)
+    {
+        if (id != m_id)
+            return {};
+        m_id = 0;
+        return std::exchange(m_token, QString());
+    }
+
+public Q_SLOTS:
+    // Tokens of other programs' notifications may arrive here too; take() tells them apart.
+    void activationToken(uint id, const QString &token)
+    {
+        m_id = id;
+        m_token = token;
+    }
+
+private:
+    uint m_id = 0; // servers never give out 0
+    QString m_token;
+};
 
 } // namespace
 
@@ -67,7 +103,10 @@
         return;
     // Subscribing happens on the first post that has a connected bus, and only that once.
     if (!m_listening) {
-        // The QtDBus signal API takes slot names; the slots are this class's own.
+        // The QtDBus signal API takes slot names. The token goes to a child object, which lives as
+        // long as this one; the other two slots are this class's own.
+        bus().connect(kService, kPath, kService, QStringLiteral("ActivationToken"), new ActivationTokens(this),
+            SLOT(activationToken(uint, QString))); // NOLINT
         bus().connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
             SLOT(actionInvoked(uint, QString))); // NOLINT
         bus().connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
@@ -98,8 +137,16 @@
 void DBusNotifier::actionInvoked(uint id, const QString &action)
 {
     // Other programs' notifications share the signal.
-    if (m_posted.contains(id) && action == QLatin1StringView("default") && m_activated)
-        m_activated();
+    if (!m_posted.contains(id) || action != QLatin1StringView("default") || !m_activated)
+        return;
+    // An id in m_posted means that post has already created the receiver.
+    const QString token = findChild<ActivationTokens *>()->take(id);
+    // Qt looks for the token in this variable when a window asks to be activated. It is not unset
+    // afterwards, because a window that is only now being shown may ask later. Without a token the
+    // environment stays as it is.
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    m_activated();
 }
 
 void DBusNotifier::closed(uint id)
@@ -110,3 +157,6 @@
 }
 
 } // namespace pelmo
+
+// The meta-object code of ActivationTokens, which is declared in this file.
+#include "DBusNotifier.moc"
